The tests in this file reach the value rules in persons/entry.h only through scripted forms. As a result, nothing here checks the limits of form_float, field_value, is_earth_place and is_chartable directly, although other commands share them. The scripted tables also miss several edges: the ends of a month, a zero day or month, the opposite poles and zone limit, minutes after a negative zero, text after a number, and the 15-degree step of the map's zone. A refused date entry never has its day checked. Please cover these so that a shifted limit fails a test that names it.

The opening comment describes the whole file: two forms and a world-map pick, each driven by a script. That suits the behaviour of the forms, but it leaves out the functions that decide whether a value is acceptable. persons/entry.h declares form_float, field_value, is_earth_place and is_chartable and says that the forms share their typed values with the new-person command and the derived charts. A mistake in one of these functions therefore reaches further than one form.

A scripted form is also a blunt way to test a limit. If a coordinates row fails, the cause may be the key handling, the field editing, the number reading or the range check. A direct call has none of that around it. I keep the scripted rows, because they prove that the forms apply the rules, and I add direct tests that state the rules themselves.

The clearest weakness in the existing checks is in the refused branch of the date test. Its comment says that the record keeps the clock's moment, yet it compares only Year, Month and Hour. Take the entry 2/30/1990 with hour 12. If the form put back the year and month but left the typed 30 in Day, the present three expectations would still pass. With Day expected to be 1, the same entry fails. The clock reads 1 January 2000, so 1 is the right value, and the comment already promises it.

The rows of the date table around 2/30/1990 cover February and the first Gregorian dates, but no month of 30 days and no accepted end of a year. I add 30 April as accepted and 31 April as refused, then 31 December 1999 as accepted and 32 December as refused. Each pair lies one day apart, so a wrong month length shows on one side or the other. A month of 0 and a day of 0 complete the lower end, which the empty month touches only indirectly.

The two accepted dates also carry hours with minutes. The entry 6.15 means 6 + 15/60, which is 6.25, and 23.59 means 23 + 59/60, which is 23.983333. Both come out well inside the tolerance of 1e-4 that the test uses for hours, so they need no special treatment.

For the refusal messages I add two dates that fail for different reasons: 31 April, which no year has, and 29 February 1900, which only the century rule excludes. Both should be named by month, day and year together, as in the row for 2 30 1990. I place them before the row with the hour 1e40, so that row stays last and any remark about the last row still holds.

In the coordinates table, the limits appear with one set of signs only: latitude -90, longitude 180 and zone 24. A range check that lost its other half would pass that row. The new row uses 90, -180 and -24. I write these numbers as 90.00, -180.00 and -24.00 for a practical reason. CaseName keeps letters and digits and turns everything else into underscores, so the plain numbers would get the same test name as the existing row, and gtest refuses duplicates when the program starts.

The second new coordinates row is about the sign. The text -0.30 has a whole part of zero, so code that took the sign from the whole degrees would lose it and store 0.5. The wanted latitude is -0.5. The existing -2.20 cannot reveal this, because its whole part carries the sign. The same row types the zone as 5.30 and expects 5.5, which shows that the zone is read in hours and minutes as well.

The third row types 12N, 7W and 1h, a natural way to write a position. The header describes form_float as reading the number at the start of the text, so the stored values are 12, 7 and 1. The letters are ignored and do not set a direction. That distinction is worth pinning down, because 7W happens to agree with the West-positive convention and might suggest that the letter was understood.

On the map, the rows near TwentyWest check the zone well inside its steps, at longitudes such as 20, -10 and -20. They do not show where the zone changes. One Shift+Tab stops at 15 West, where the zone becomes 1, while fourteen steps of Left give 14 and zone 0. Code that switched only beyond the multiple of 15 would still give 0 at 15. To the East, -1 must give zone -1 and -16 must give -2.

The direct form_float test is parameterised like most of the tests in the file. It starts the output at 7, a value that no row expects, so the 0 for an empty text or for abc must come from the call. The text 3e38 still fits a float32, whereas 1e40 and -1e39 do not, and 1e400 does not even fit a double. I check the value only when the function returns true, because the header does not say what the output holds after a false result.

For is_earth_place I use the limits themselves and then 90.02, 180.02 and 24.02, with both signs. In decimal degrees or hours, 0.02 is a little more than one minute, which is the smallest step the D.MM form can type. A nearer value would test float rounding more than the rule. I leave a NaN place out, since the header states ranges and says nothing about NaN.

The is_chartable test starts from a sound record, asserts that it can be charted, and lets each row change it. Without that first assertion, a function that always returned false would pass every refused row. Two rows stay chartable, at the pole and on 29 February 2000. The others spoil the place, the date or the hour, and one restores the blank record. For the hour of no sensible size I use 1e30, because the header gives no exact limit and I do not want to invent one.

No new header is needed. persons/entry.h is already included, and NAN and INFINITY come from cmath. I leave place_refusal alone, because its exact wording is not documented in the header and a test should not guess it. The opening comment does need to change, because it would otherwise claim that a script drives everything in the file.

@@ -1,5 +1,6 @@
 // The date-and-hour form, the coordinates form and the world-map pick, each
-// driven by a script on its own.
+// driven by a script on its own, and the value rules behind the forms, called
+// directly.
 #include "persons/entry.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
         // Refused: the record keeps the clock's moment the form opened with.
         EXPECT_EQ(ActiveRecord.Year, 2000);
         EXPECT_EQ(ActiveRecord.Month, 1);
+        EXPECT_EQ(ActiveRecord.Day, 1);
         EXPECT_FLOAT_EQ(ActiveRecord.Hour, 12);
     }
 }
@@ -80,6 +82,13 @@
                       DateCase{"7", "4", "9999", "25.70", true, 26.166667f},
                       DateCase{"2", "30", "1990", "12", false, 0},
                       DateCase{"", "1", "2000", "12", false, 0},
+                      // The last day of a month and the day after it; then month 0 and day 0.
+                      DateCase{"4", "30", "1990", "6.15", true, 6.25f},
+                      DateCase{"4", "31", "1990", "12", false, 0},
+                      DateCase{"12", "31", "1999", "23.59", true, 23.983333f},
+                      DateCase{"12", "32", "1999", "12", false, 0},
+                      DateCase{"0", "1", "2000", "12", false, 0},
+                      DateCase{"1", "0", "2000", "12", false, 0},
                       // Numbers no int16 or float32 holds are refused, never wrapped.
                       DateCase{"1", "1", "9e9", "12", false, 0},
                       DateCase{"1", "1", "-9e4", "12", false, 0},
@@ -139,6 +148,8 @@
 INSTANTIATE_TEST_SUITE_P(Messages, DateRefusal,
                          ::testing::Values(RefusalCase{"2", "30", "1990", "12", "2 30 1990 not valid"},
                                            RefusalCase{"13", "1", "2000", "12", "13 1 2000 not valid"},
+                                           RefusalCase{"4", "31", "1990", "12", "4 31 1990 not valid"},
+                                           RefusalCase{"2", "29", "1900", "12", "2 29 1900 not valid"},
                                            RefusalCase{"1", "1", "9e9", "12", "1 1 9000000000 not valid"},
                                            RefusalCase{"1", "1", "2000", "1e40", "1e40 not valid"}),
                          CaseName{});
@@ -234,6 +245,12 @@
     Values, CoordinatesForm,
     ::testing::Values(CoordinateCase{"48.52", "-2.20", "-1", 48.866667f, -2.333333f, -1},
                       CoordinateCase{"-90", "180", "24", -90, 180, 24},
+                      // The opposite limits, with minutes so that the case gets a name of its own.
+                      CoordinateCase{"90.00", "-180.00", "-24.00", 90, -180, -24},
+                      // The sign counts even when the whole degrees are 0.
+                      CoordinateCase{"-0.30", "0.30", "5.30", -0.5f, 0.5f, 5.5f},
+                      // The number at the start is read; the letters after it mean nothing.
+                      CoordinateCase{"12N", "7W", "1h", 12, 7, 1},
                       CoordinateCase{"abc", "", "x", 0, 0, 0},             // not numbers: 0
                       CoordinateCase{"1e40", "nan", "inf", 10, 20, 3},
                       CoordinateCase{"-1e39", "1e39", "-nan", 10, 20, 3}),
@@ -265,6 +282,107 @@
     EXPECT_EQ(float{ActiveRecord.TimeZone}, 0);
 }
 
+// A typed text as form_float reads it: a plain number, so 48.52 stays 48.52. Turning the minutes
+// into decimals is left to the forms.
+struct TypedNumberCase {
+    const char* text;
+    bool finite;
+    float value;   // when finite
+};
+
+void PrintTo(const TypedNumberCase& c, std::ostream* os) { *os << c.text; }
+
+class EntryTypedNumber : public ::testing::TestWithParam<TypedNumberCase> {};
+
+TEST_P(EntryTypedNumber, IsReadFromTheStartOfTheText) {
+    const TypedNumberCase c = GetParam();
+    // Starts at a value that no row expects, so the 0 of a text without a number has to come from
+    // the call.
+    float value = 7;
+    EXPECT_EQ(form_float(c.text, value), c.finite);
+    if (c.finite) {
+        EXPECT_FLOAT_EQ(value, c.value);
+    }
+}
+
+// A float32 ends at about 3.4e38, so 3e38 fits and 1e40 does not; 1e400 is beyond a double too.
+INSTANTIATE_TEST_SUITE_P(Texts, EntryTypedNumber,
+                         ::testing::Values(TypedNumberCase{"48.52", true, 48.52f},
+                                           TypedNumberCase{"-2.20", true, -2.2f},
+                                           TypedNumberCase{"", true, 0},
+                                           TypedNumberCase{"abc", true, 0},
+                                           TypedNumberCase{"12N", true, 12},
+                                           TypedNumberCase{"3e38", true, 3e38f},
+                                           TypedNumberCase{"1e40", false, 0},
+                                           TypedNumberCase{"-1e39", false, 0},
+                                           TypedNumberCase{"1e400", false, 0},
+                                           TypedNumberCase{"nan", false, 0},
+                                           TypedNumberCase{"inf", false, 0}),
+                         CaseName{});
+
+TEST(EntryFieldValue, PadsShortTextsAndKeepsLongOnesWhole) {
+    EXPECT_EQ(field_value("5", 4), "5   ");
+    EXPECT_EQ(field_value("", 3), "   ");
+    EXPECT_EQ(field_value("2000", 4), "2000");
+    EXPECT_EQ(field_value("9000000000", 4), "9000000000");
+}
+
+// The limits belong to the Earth. 0.02 is a little over one minute, the smallest step a form can
+// type.
+TEST(EntryEarthPlace, EndsAtThePolesTheDateLineAndADayOfZone) {
+    EXPECT_TRUE(is_earth_place(0, 0, 0));
+    EXPECT_TRUE(is_earth_place(90, 180, 24));
+    EXPECT_TRUE(is_earth_place(-90, -180, -24));
+    EXPECT_FALSE(is_earth_place(90.02f, 0, 0));
+    EXPECT_FALSE(is_earth_place(-90.02f, 0, 0));
+    EXPECT_FALSE(is_earth_place(0, 180.02f, 0));
+    EXPECT_FALSE(is_earth_place(0, -180.02f, 0));
+    EXPECT_FALSE(is_earth_place(0, 0, 24.02f));
+    EXPECT_FALSE(is_earth_place(0, 0, -24.02f));
+}
+
+// One change to a sound record, and whether it can still be charted.
+struct ChartableCase {
+    const char* name;
+    void (*change)(PersonRecord& person);
+    bool chartable;
+};
+
+void PrintTo(const ChartableCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryChartable : public ::testing::TestWithParam<ChartableCase> {};
+
+TEST_P(EntryChartable, NeedsAPlaceADateAndAnHour) {
+    const ChartableCase c = GetParam();
+    PersonRecord person = BlankRecord;
+    person.Latitude = 48.866667f;
+    person.Longitude = -2.333333f;
+    person.TimeZone = -1;
+    person.Month = 1;
+    person.Day = 1;
+    person.Year = 2000;
+    person.Hour = 12;
+    // Sound before the change, so a refusal below is the work of the change.
+    ASSERT_TRUE(is_chartable(person));
+    c.change(person);
+    EXPECT_EQ(is_chartable(person), c.chartable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, EntryChartable,
+    ::testing::Values(
+        ChartableCase{"AtThePole", [](PersonRecord& p) { p.Latitude = 90; }, true},
+        ChartableCase{"LeapDay", [](PersonRecord& p) { p.Month = 2, p.Day = 29; }, true},
+        ChartableCase{"NothingEntered", [](PersonRecord& p) { p = BlankRecord; }, false},
+        ChartableCase{"BeyondThePole", [](PersonRecord& p) { p.Latitude = 90.02f; }, false},
+        ChartableCase{"BeyondTheDateLine", [](PersonRecord& p) { p.Longitude = -180.02f; }, false},
+        ChartableCase{"ZoneOverADay", [](PersonRecord& p) { p.TimeZone = 24.02f; }, false},
+        ChartableCase{"ThirtiethOfFebruary", [](PersonRecord& p) { p.Month = 2, p.Day = 30; }, false},
+        ChartableCase{"HourNotANumber", [](PersonRecord& p) { p.Hour = NAN; }, false},
+        ChartableCase{"HourInfinite", [](PersonRecord& p) { p.Hour = INFINITY; }, false},
+        ChartableCase{"HourOfNoSensibleSize", [](PersonRecord& p) { p.Hour = 1e30f; }, false}),
+    CaseName{});
+
 struct KeyPickCase {
     const char* name;
     std::string keys;
@@ -303,6 +421,11 @@
         KeyPickCase{"SeventyFourWest", repeated("Left", 74), 0, 74, 4},
         KeyPickCase{"TenEast", repeated("Right", 10), 0, -10, -1},
         KeyPickCase{"TwentyWest", "Shift+Tab\n" + repeated("Left", 5), 0, 20, 1},
+        // Where the zone changes: at 15 West itself, and with the first degree East of 0.
+        KeyPickCase{"FourteenWest", repeated("Left", 14), 0, 14, 0},
+        KeyPickCase{"FifteenWest", "Shift+Tab\n", 0, 15, 1},
+        KeyPickCase{"OneEast", "Right\n", 0, -1, -1},
+        KeyPickCase{"SixteenEast", "Tab\nRight\n", 0, -16, -2},
         KeyPickCase{"NorthAndEastLimits", repeated("PgUp", 6) + repeated("Tab", 13), 73, -178, -12},
         KeyPickCase{"SouthAndWestLimits", repeated("PgDn", 6) + repeated("Shift+Tab", 13), -67,
                     172, 11},
